When cjpeg is not installed, the JPEG writer tests skip the check that a default-settings file is byte for byte what it should be. Other tests look only at parts of a file: alpha input is checked by component count, and a file written to a path by its width. Writing with writeInit, writeData and finish is not tested. Please hold default-settings files to libjpeg's own output, without needing cjpeg. Cover very small and odd-sized pictures, alpha input, step-by-step writing and replacing a longer existing file, so that misplaced samples or leftover bytes are caught.

The strongest statement this test file makes about the writer is that a default-settings file equals a known reference byte for byte. At present that reference comes from running cjpeg, and when VELMAR_CJPEG is empty the test ends in GTEST_SKIP. On a machine without the tool, the exact comparison does not happen, and a changed default would have to be noticed by weaker checks. I want the same kind of comparison available wherever the tests can be built.

The means are already at hand. JpegFixtures.h has encodeJpeg, which compresses given samples with jpeg_set_defaults and then jpeg_set_quality, and the comment on the cjpeg test says that the writer uses the same libjpeg settings: 4:2:0, standard Huffman tables, JFIF header and integer DCT. A JpegSpec with its other fields left alone and its quality set to 75 describes that file. JpegSpec's own default quality is 90, so the helper has to set 75 explicitly.

I put this in a small helper, libjpegFile, that takes pixels, width, height and channel count. Several tests need the same reference, and repeating the spec in each would invite one of them to forget the quality. The helper stays at quality 75 on purpose. encodeJpeg forces baseline tables, and I do not know whether the writer does the same at low qualities, where that choice can change the quantisation tables. At 75 the question does not arise, because the scaled table values stay well within one byte.

I considered comparing decoded pixels instead, with a tolerance. That suits the question of whether a picture survives lossy coding, but it lets through a changed header, other Huffman tables or a slightly wrong edge. Byte equality is stricter and also simpler to read. I also considered making cjpeg mandatory, but that would only turn a skipped check into a failing build for people who lack the package. The cjpeg test keeps its value as an independent witness, so it stays as it is.

Once the reference no longer needs a process and a temporary file for each picture, covering many sizes is cheap. The sizes that matter are those where the picture does not fill its last blocks. Grey is coded in 8 x 8 blocks, and colour with halved chroma in units of 16 x 16 pixels. I therefore take a single pixel, a single row, a single column, 8 x 8, 16 x 16, and sizes one off from 16, along with 75 x 41 as an ordinary odd size.

Take 17 x 15 as an example. In colour it needs two units across and one down, and the second unit holds one real column and fifteen that libjpeg fills in. In grey it needs three blocks across and two down. If the writer handed over a row with the wrong stride, or passed on too few rows in the last strip, the coded data would differ from the reference. The photo helper copes with a width or height of 1, because samplePattern guards its divisions for exactly that case.

Each size is encoded twice, once with no options and once with quality 75 set explicitly. Both must equal the reference, so the default value of the option is pinned along with the file. The trace text carries the channel count and the size, because a failed comparison of two byte vectors says little about which picture caused it.

The alpha test has a real blind spot. For two channels it asserts that the file has one component, and for four channels that it has three, besides the notice text. Suppose a writer took the alpha sample of a grey and alpha picture instead of the grey one. In the 16 x 16 samplePattern, the pixel at column 15 of row 0 has grey 255 and alpha 0, so the picture would be plainly wrong. The component count would still be 1 and the present checks would pass.

With the new check, the expected file is made from the same samples with the last one of each pixel removed. For that grey and alpha picture, 512 samples become 256, and libjpeg codes those as grey. A writer that picks the wrong sample, or blends the colour with alpha, produces other bytes and fails. Blending would contradict the notice, which says that alpha is left out. The component check stays, because when it fails it names the fault more directly.

The withoutAlpha helper takes its channel count as std::size_t, so that the remainder and the comparison stay unsigned throughout. It keeps every sample whose position within its pixel is not the last one. That is the whole rule for both grey with alpha and RGBA, so no case distinction is needed.

Writer.h says that a view is written either by write() or by writeInit(), writeData() and finish(). Nothing in this file goes through the second way, so I add a test that does, for grey and for colour, and compares the result with libjpeg's file. The height of 33 is one more than two 16-row units, so the last strip is a short one.

The same test asks for a quality change between writeInit and writeData. The existing setOption test expects EncodingError with the text about the header having already been written, but only after a complete write(). By then, a writer that set its state only at the end would satisfy it too. The moment that counts is right after writeInit, when the header is probably settled. I use quality 5 for the refused value, so if it slipped through, the finished file would differ from the one at 75. A second writer sets quality 30 before writeInit and must match what encode gives for 30, which shows that the steps honour an option set in time.

The last gap is writing to a path. The present check reads the file back and asks only whether its header says a width of 20. If 100000 bytes of old content lay there and the writer overwrote only the beginning, the header would still say 20 and the check would pass, though the file would carry a long tail of old data. The new test starts from exactly that situation and compares the whole file. A 20 x 10 picture codes to far fewer bytes than 100000, so any tail is bound to show.

The byte comparisons assume that the test program and the plugin use the same libjpeg, or at least ones that code alike. That is probably so, since the cjpeg test already relies on two separate programs agreeing, but it is worth checking in a build that bundles its own copy. The opening comment of the file lists what is covered, so it needs to mention libjpeg's own file and writing in steps. No new include is needed, because encodeJpeg and JpegSpec come from JpegFixtures.h, which already supplies samplePattern and viewOf.

@@ -1,6 +1,7 @@
 // The JPEG writer, its files read back by libjpeg itself: grey and colour, alpha left out,
-// quality and its range, the cjpeg file at the default settings, the namespaced options, the
-// input read in strips and the output written as it comes, and failures on either side.
+// quality and its range, the files libjpeg and cjpeg make at the default settings, writing in
+// steps and to a path, the namespaced options, the input read in strips and the output written
+// as it comes, and failures on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,26 @@
         }
     }
     return pixels;
+}
+
+// The file libjpeg itself makes of `pixels` (grey or RGB) with its defaults at quality 75.
+Bytes libjpegFile(const Bytes& pixels, int width, int height, int channels) {
+    JpegSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.components = channels;
+    spec.quality = 75;
+    return encodeJpeg(spec, pixels);
+}
+
+// `pixels` of `channels` samples each, less the last sample of every pixel: its alpha.
+Bytes withoutAlpha(const Bytes& pixels, std::size_t channels) {
+    Bytes kept;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % channels != channels - 1)
+            kept.push_back(pixels[i]);
+    }
+    return kept;
 }
 
 // Samples of a photograph-like picture: gradients, edges and fine detail.
@@ -119,6 +140,9 @@
         std::vector<std::string> notices;
         const Bytes file = encode(viewOf(pixels, 16, 16, channels), {}, &notices);
         EXPECT_EQ(headerOf(file).components, static_cast<int>(channels) - 1);
+        // The other samples are coded as they are, neither blended nor shifted.
+        EXPECT_EQ(file, libjpegFile(withoutAlpha(pixels, channels), 16, 16,
+                                    static_cast<int>(channels) - 1));
         EXPECT_EQ(notices, std::vector<std::string>{"alpha left out: JPEG has no alpha"});
     }
     Bytes opaque = samplePattern(16, 16, 3);
@@ -179,6 +203,34 @@
                        "Calling setOption whereas header has already been written.");
 }
 
+// writeInit, writeData and finish make the file that write makes. From writeInit on, the
+// quality is settled: a change is refused and the file comes out as begun.
+TEST(JpegWriter, WritingInStepsMakesTheSameFile) {
+    for (const std::uint32_t channels : {1u, 3u}) {
+        SCOPED_TRACE(channels);
+        Bytes pixels = photo(40, 33, static_cast<int>(channels));
+        const auto stream = std::make_shared<tessik::MemoryStreamAccess>();
+        const auto writer = jpegPlugin().writer->createWriter(viewOf(pixels, 40, 33, channels),
+                                                              stream, "JPEG", {});
+        writer->writeInit();
+        EXPECT_THROW_EXACT(writer->setOption("quality", tessik::VariantDataValue::create(5.0)),
+                           velmar::EncodingError,
+                           "Calling setOption whereas header has already been written.");
+        writer->writeData();
+        writer->finish();
+        EXPECT_EQ(stream->bytes(), libjpegFile(pixels, 40, 33, static_cast<int>(channels)));
+
+        const auto coarseStream = std::make_shared<tessik::MemoryStreamAccess>();
+        const auto coarse = jpegPlugin().writer->createWriter(viewOf(pixels, 40, 33, channels),
+                                                              coarseStream, "JPEG", {});
+        coarse->setOption("quality", tessik::VariantDataValue::create(30.0));
+        coarse->writeInit();
+        coarse->writeData();
+        coarse->finish();
+        EXPECT_EQ(coarseStream->bytes(), encode(viewOf(pixels, 40, 33, channels), quality(30)));
+    }
+}
+
 // A picture written as a Netpbm file to `path`.
 void writeNetpbm(const std::string& path, const Bytes& pixels, int width, int height,
                  int channels) {
@@ -187,6 +239,28 @@
     Bytes file(header.begin(), header.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     writeBytes(path, file);
+}
+
+// With the default settings the file is the one libjpeg makes, byte for byte, also where the
+// picture is a single pixel, row or column or does not fill its last blocks.
+TEST(JpegWriter, DefaultSettingsMakeTheFileLibjpegMakes) {
+    struct Size {
+        int width, height;
+    };
+    for (const int channels : {1, 3}) {
+        for (const Size size : {Size{1, 1}, Size{40, 1}, Size{1, 40}, Size{8, 8}, Size{16, 16},
+                                Size{15, 17}, Size{17, 15}, Size{75, 41}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(size.width) +
+                         " x " + std::to_string(size.height));
+            Bytes pixels = photo(size.width, size.height, channels);
+            const Bytes reference = libjpegFile(pixels, size.width, size.height, channels);
+            const auto view = viewOf(pixels, static_cast<std::uint64_t>(size.width),
+                                     static_cast<std::uint64_t>(size.height),
+                                     static_cast<std::uint32_t>(channels));
+            EXPECT_EQ(encode(view), reference);
+            EXPECT_EQ(encode(view, quality(75)), reference);
+        }
+    }
 }
 
 // With the default settings the file is cjpeg's at its default quality, byte for byte: the
@@ -350,4 +424,14 @@
     EXPECT_EQ(headerOf(readBytes(path)).width, 20);
 }
 
+// A picture written to a path replaces the whole file: nothing of a longer one stays behind.
+TEST(JpegWriter, WritingToAPathReplacesALongerFile) {
+    TempDir dir;
+    const std::string path = dir.file("out.jpg");
+    writeBytes(path, Bytes(100000, 0x5A));
+    Bytes pixels = photo(20, 10, 3);
+    jpegPlugin().writer->createWriter(viewOf(pixels, 20, 10, 3), path, "JPEG", {})->write();
+    EXPECT_EQ(readBytes(path), libjpegFile(pixels, 20, 10, 3));
+}
+
 }  // namespace
